Copying extended attributes to a file ends at the first one the system refuses, so those after it are not even tried. It also counts as a failure when the file already has that attribute with the same value, and then nothing is lost. Restoring missing attributes shares both problems, and it reports success when the check for an attribute fails for an unexpected reason. Both operations should try every attribute they have to give, accept a refusal that changes nothing, and report the first real failure by name and errno. Restoring on a file system without attribute support should still succeed.

The failure result of these two functions should mean one thing: the file lacks an attribute that it ought to have, or we could not find out whether it has it. The present code is both too strict and too lax for that. `xattrs_copy` returns false on the first `fsetxattr` that fails, whatever the file already holds. `xattrs_restore_missing` ignores every `fgetxattr` error except `ENODATA`.

The strict side matters because some attributes are not ours alone to set. A new file may receive a label such as `security.selinux` from the system when it is created, and that label may equal the one on the old file. Writing it again can still be refused with `EPERM` or `EACCES`. In that case `xattrs_copy` reports a failure although the file is in exactly the wanted state.

The early return also affects attributes that have nothing to do with the refusal. Take `user.a` with value `1`, then `security.selinux`, then `user.b` with value `2`, and suppose the label is refused with `EPERM` while the file already has the same label. Today `user.a` is set, the function returns false with `security.selinux` and `EPERM`, and `user.b` is not tried. With the new behaviour `user.b` is set as well and the result is true. If the file has a different label, the result is still false with the same name and errno, but `user.b` is on the file.

To decide whether a refusal matters, I read the attribute back after `fsetxattr` has failed and compare it with the wanted value. I could compare before writing instead, which would also avoid redundant writes. However, that adds a system call for each attribute even when nothing goes wrong, and a fresh file probably has few of them already. Checking only after a failure leaves the successful path as it is.

The comparison needs no measuring loop, because the wanted length is known. `holds_same` offers a buffer one byte longer than the wanted value. For a wanted value `abc` the buffer has four bytes. A stored `abcd` comes back with length 4 and compares unequal, and a stored `abcde` fails with `ERANGE`, which also means that it is not the same value. The extra byte has a second use: for an empty wanted value the buffer size is 1, whereas a size of 0 would make `fgetxattr` only report the length.

If the read in `holds_same` fails for any reason, the answer is false and the refusal stands. `give` has to save `errno` before it calls `holds_same`, since the second call may overwrite it. The caller should see why the write was refused, for instance `EPERM`, and not the `ENODATA` from looking for an attribute that is absent.

Continuing after a failure raises the question of which failure to report. There is one `failed` string and one `error` integer, and the caller in `recopy.cpp` passes the address of one of each to whichever function it chooses. Joining several names in `failed` would change what that string means, so I keep the first failure. This is also the one that `xattrs_copy` reports today whenever the refusal is a real one. A small `Outcome` class holds this rule, so that both loops apply it in the same way.

`xattrs_restore_missing` now builds a vector of the missing attributes, including copies of their values, and passes it to `xattrs_copy`. I considered keeping that and recording check failures separately. Then a check failure and a write failure would come from two passes, and I would have to work out which of them came first in the list. A single loop that checks an attribute and gives it back at once reports failures in list order and makes the temporary vector unnecessary.

The lax side is the check in that loop. If `fgetxattr` fails with `EIO` for `user.a`, the current condition is false, the attribute is not added to `missing`, and the function can return true without knowing whether `user.a` is there. The new code reports `user.a` with `EIO`. It does not try to write the attribute in that case, because the function is meant to restore what is gone, and an unreadable attribute may still be present with a newer value.

One group of errors stays a success here. `ENOTSUP` and `ENOSYS` mean that attributes are not supported, so there is nothing to have lost, and today's condition skips them too. The existing `unsupported` helper already names exactly these two, so I use it. `xattrs_copy` is different: there, `ENOTSUP` from the write means that the attribute cannot be kept. The read back fails as well, and the failure is reported as before.

The signatures and the meaning of the return value stay, so the call in `recopy.cpp` needs no change. A caller can notice three things: a refused write of an identical value is now a success, attributes after a failure are now attempted, and an unexpected check error during a restore is now reported. After a failed call the file may therefore carry more of the requested attributes than before, which should be harmless whether the caller discards the file or keeps it.

A test can cover part of this without privileges on a file system with `user.*` support. A list with a malformed name such as `nonamespace` between two `user.*` attributes should return false, name the malformed one, and leave both others on the file. With two malformed names, the first should be reported. A restore should leave a present attribute with a changed value alone and bring back a removed one, including one with an empty value. The refused but identical value needs an attribute that the test may read and not write, so that case probably needs a special environment or a replaced `fsetxattr`.

@@ -14,6 +14,28 @@
 bool unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
 }
+
+// The result of a run over several attributes. The first failure is the one
+// reported; a later one leaves the report as it is.
+class Outcome {
+public:
+    Outcome(std::string* failed, int* error) : failed_(failed), error_(error) {}
+
+    // Takes the errno for one attribute, 0 if all went well.
+    void note(const XATTR& attribute, int error) {
+        if (error == 0 || !good_) return;
+        *failed_ = attribute.name;
+        *error_ = error;
+        good_ = false;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    std::string* failed_;
+    int* error_;
+    bool good_ = true;
+};
 
 // The value of name, or false with errno in *error.
 bool read_value(int fd, const char* name, std::string* value, int* error) {
@@ -37,6 +59,28 @@
     }
     *error = errno;
     return false;
+}
+
+// Whether fd has the attribute with this very value.
+bool holds_same(int fd, const XATTR& attribute) {
+    // One byte of room more than the value needs: a longer value then shows as
+    // such, and an empty one is read rather than measured.
+    std::string held(attribute.value.size() + 1, '\0');
+    const ssize_t length = fgetxattr(fd, attribute.name.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    held.resize(static_cast<std::size_t>(length));
+    return held == attribute.value;
+}
+
+// Gives one attribute to fd. 0, or the errno of the refusal. A refusal does not
+// count if fd has the same value already, as with a label set by the system.
+int give(int fd, const XATTR& attribute) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    return holds_same(fd, attribute) ? 0 : refusal;
 }
 
 }  // namespace
@@ -97,24 +141,26 @@
 }
 
 bool xattrs_copy(int fd, const std::vector<XATTR>& attributes, std::string* failed, int* error) {
+    // One refusal does not keep the others from being given.
+    Outcome outcome(failed, error);
     for (const XATTR& attribute : attributes) {
-        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                      0) != 0) {
-            *failed = attribute.name;
-            *error = errno;
-            return false;
-        }
+        outcome.note(attribute, give(fd, attribute));
     }
-    return true;
+    return outcome.good();
 }
 
 bool xattrs_restore_missing(int fd, const std::vector<XATTR>& attributes, std::string* failed,
                             int* error) {
-    std::vector<XATTR> missing;
+    Outcome outcome(failed, error);
     for (const XATTR& attribute : attributes) {
-        if (fgetxattr(fd, attribute.name.c_str(), nullptr, 0) < 0 && errno == ENODATA) {
-            missing.push_back(attribute);
+        if (fgetxattr(fd, attribute.name.c_str(), nullptr, 0) >= 0) continue;
+        const int reason = errno;
+        if (reason == ENODATA) {
+            outcome.note(attribute, give(fd, attribute));
+        } else if (!unsupported(reason)) {
+            // It may be there or not: no ground to write it, nor to call it kept.
+            outcome.note(attribute, reason);
         }
     }
-    return xattrs_copy(fd, missing, failed, error);
+    return outcome.good();
 }
